The system prompt tests look at the offline prompt and at a prompt with many choices set together. They do not show what a single choice does by itself. If setting a persona, mode, permission level, model or skill alone disturbed an unrelated rule, that could go unnoticed. Please add cases that make one choice at a time and check that its own text appears in its place while the rest of the prompt stays word for word the same. Cover unknown mode and permission values in the prompt too, and complete the checks of the known mode notes and permission names.

The prompt is a fixed sequence of lines in which some places depend on what the user has chosen. The offline test ends by pinning two empty lines at indexes 39 and 40, and `BlocksInOrder` starts from a `PromptInputs` that it fills with a fifty-character name and other settings. One test is about choices left at their defaults and the other is about many choices made together. The prompts that most users get probably lie between these two.

The gap matters because blocks can interfere with each other. A persona without long-term rules, or a skill without a model, takes a combination of branches that neither extreme exercises. A stray newline around one block would shift every later rule, and a search for pieces in order is not built to notice extra text between the pieces.

The property I want to pin is simple to state: one choice changes its own place and leaves the remaining text alone. The most direct check is to take the default prompt, put the expected text at the expected index, and compare the result with the real prompt as one string. This covers line order, the number of newlines and the wording of every rule in a single comparison.

I put this into a helper, `default_prompt_with`, which takes pairs of index and text. It splits the default prompt with `lines_of`, replaces the given entries and joins them again with `nimbra::join`. The split yields 42 entries, the last of them being the empty rest after the final newline, so joining restores that newline as well. The helper checks the count of 42, because the indexes only have meaning for that layout.

A replacement text may itself contain newlines. That is needed because a filled block takes the place of a single line. With a configured model, for example, the facts have eight lines instead of the one offline line, so the whole prompt splits into 49 entries instead of 42. Since the comparison is made on the joined text, the tests do not have to calculate with shifted indexes.

I considered repeating the table of fixed lines for several inputs instead. That would need an offset for each input, and it would leave the lines outside the table unchecked. It would also copy long Chinese sentences that the file already states. Comparing with the default prompt uses those existing checks as its basis: the fixed-line test says what the default is, and the new cases say what may differ from it.

For the model I use a record with the name 本地模型 and a window of 131072. The expected text at index 2 comes from `model_facts`, whose wording has a test of its own, so the new case concentrates on placement. A second step sets the vision flag and the window in the profile, and expects index 38 to read 当前模型支持图片输入（上下文窗口约 131072 tokens）。 The window is written without grouping there, although the facts group their digits.

The settings are checked separately. A persona of 沉稳 must put its heading and that word at index 3, with index 4 still empty. Long-term rules must do the same at index 4 while index 3 stays empty. A different root changes only index 5. Under the present lines the offline test expects exact empty lines only at the defaults, so it says nothing about one of these blocks being filled while its neighbour is not.

The form of address needs a little more care. It shares a block with the persona, and I have not checked how that block ends when the address stands alone. I therefore pin the sentence at index 3 and the absence of the two other headings, and I do not claim an exact match for the whole prompt. That still catches a heading printed over nothing.

The assistant's name appears in the first two lines. I check the start of both and then reuse these two actual lines in the expected prompt, so everything from index 2 onward must equal the default. Besides a short name I use one of exactly forty characters. The comment in `BlocksInOrder` says that fifty characters are ten more than the prompt keeps, so forty is the longest name that must survive whole.

Mode and permission take one line each, at indexes 6 and 7. For the mode `auto`, the table near the top currently pins the name 直接执行 but not the note. With the new rows the note is 直接推进执行，敏感操作仍需审批, and the prompt line must be 工作模式：直接执行（直接推进执行，敏感操作仍需审批）. The table also gains the name and note of `plan` and the names of `standard` and `trusted`. Because the table states these texts literally, the loop over modes can build its expected lines from the functions without becoming circular.

Unknown values deserve a look at the finished prompt as well. The table says that `weird` is shown as itself with an empty note, and that `odd` is shown as itself. In the prompt I expect the mode line to begin with 工作模式：weird and the permission line to be exactly 权限等级：odd. I leave the end of the mode line open, because how an empty note is punctuated is not something I want to fix by accident. The other lines must still match the default.

For skills, the present test ends by showing that `skills_block` returns empty text when there are none. The new case carries this into the prompt: an extension without skills must give exactly the default prompt. When an extension with one inline skill is added, its block must fill index 39, and the empty line at index 40 must remain. This also shows that the extension without skills leaves no trace beside one that has them.

Nothing outside these tests has to change. Existing checks keep their values, and the new ones call only program functions that the prompt and text headers already declare. A failure prints a comparison of two complete prompts, so the affected line can be read from the output. The loops name the mode, permission or name in their message, since the same assertion runs for several values.

@@ -1,5 +1,5 @@
 // The system prompt: vendor names, tables and numbers, model facts, the offline prompt, fixed lines,
-// the shell rule, the blocks in order and skills.
+// the shell rule, each choice of the user by itself, the blocks in order and skills.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +21,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Prompt tables and blocks
+
+// Places of the default prompt that read differently: the line's index (from 0) and its new text. A
+// text may hold several lines, since a filled block stands where the default has a single line.
+using Changes = std::vector<std::pair<size_t, std::string>>;
+
+// The prompt of default inputs with `changes` put in. Comparing a prompt with it shows that a choice
+// changes its own place and nothing else, whatever number of lines it fills.
+std::string default_prompt_with(const Changes& changes) {
+  auto lines = lines_of(agent::system_prompt(agent::PromptInputs{}));
+  EXPECT_EQ(lines.size(), 42u);  // the indexes are meant for 41 lines and the rest after the final "\n"
+  for (const auto& [index, text] : changes) lines.at(index) = text;
+  return nimbra::join(lines, "\n");
+}
 
 TEST(Prompt, VendorNames) {
   // The inputs imitate a model's name, id and address joined by spaces, and a hit in one part is
@@ -47,6 +60,11 @@
   EXPECT_EQ(agent::mode_note("readonly"), "只能读取与检索，禁止写入/执行/联网");
   EXPECT_EQ(agent::mode_name("weird"), "weird");
   EXPECT_EQ(agent::mode_note("weird"), "");
+  EXPECT_EQ(agent::mode_name("plan"), "先规划确认再执行");
+  EXPECT_EQ(agent::mode_note("plan"), "先输出计划，用户批准后再执行");
+  EXPECT_EQ(agent::mode_note("auto"), "直接推进执行，敏感操作仍需审批");
+  EXPECT_EQ(agent::permission_name("standard"), "标准权限");
+  EXPECT_EQ(agent::permission_name("trusted"), "信任权限");
   EXPECT_EQ(agent::permission_name("unrestricted"), "完全放开（不弹出任何审批）");
   EXPECT_EQ(agent::permission_name("odd"), "odd");
   EXPECT_EQ(agent::group_thousands(1048576), "1,048,576");
@@ -100,6 +118,23 @@
   // used in its place.
   auto nameless = agent::active_model_from_record(Json{{"id", "m"}});
   EXPECT_EQ(lines_of(agent::model_facts(nameless))[1], "- 底层模型：未知模型（model id：unknown）");
+}
+
+// The facts of a configured model stand where the default prompt has its single offline line. All
+// that follows moves down and must read as before.
+TEST(Prompt, ModelAloneChangesItsFacts) {
+  agent::PromptInputs in;
+  in.active = agent::active_model_from_record(
+      Json{{"id", "model-2"}, {"name", "本地模型"}, {"model", "local-model"}, {"context_window", 131072}});
+  const std::string facts = agent::model_facts(in.active);
+  ASSERT_EQ(lines_of(facts).size(), 8u);
+  EXPECT_EQ(agent::system_prompt(in), default_prompt_with({{2, facts}}));
+
+  // The profile adds the sentence on images, with the window written without grouping.
+  in.profile.context_window = 131072;
+  in.profile.supports_vision = true;
+  EXPECT_EQ(agent::system_prompt(in),
+            default_prompt_with({{2, facts}, {38, "当前模型支持图片输入（上下文窗口约 131072 tokens）。"}}));
 }
 
 // An ai_name of blanks counts as unset, so the product name Nimbra is used. Mode, permission and
@@ -142,6 +177,53 @@
   // given.
   EXPECT_EQ(lines[39], "");
   EXPECT_EQ(lines[40], "");
+}
+
+// The name stands in the first two lines. Forty characters are the most the prompt keeps, so a name
+// of that length still appears whole.
+TEST(Prompt, NameAloneChangesTheFirstTwoLines) {
+  const std::vector<std::string> names = {"小助", repeat("名", 40)};
+  for (const auto& name : names) {
+    agent::PromptInputs in;
+    in.settings = Json{{"ai_name", name}};
+    const std::string text = agent::system_prompt(in);
+    auto lines = lines_of(text);
+    ASSERT_GT(lines.size(), 2u) << name;
+    EXPECT_TRUE(nimbra::starts_with(lines[0], "你是 " + name + "，")) << lines[0];
+    EXPECT_TRUE(nimbra::starts_with(lines[1], "身份约束（不可更改）：你的产品名称是 " + name + "，产品形态是桌面 Agent。"))
+        << lines[1];
+    // With these two lines taken over as they are, the comparison is about everything after them.
+    EXPECT_EQ(text, default_prompt_with({{0, lines[0]}, {1, lines[1]}})) << name;
+  }
+}
+
+// Each block is filled while its neighbours stay unset, so their empty lines must remain.
+TEST(Prompt, EachSettingAlone) {
+  agent::PromptInputs persona;
+  persona.settings = Json{{"ai_persona", "沉稳"}};
+  EXPECT_EQ(agent::system_prompt(persona),
+            default_prompt_with(
+                {{3, "用户为你设定的性格与表达风格（在不违背身份约束与安全规则的前提下始终遵循）：\n沉稳"}}));
+
+  agent::PromptInputs rules;
+  rules.settings = Json{{"long_term_rules", "不用 tab"}};
+  EXPECT_EQ(agent::system_prompt(rules),
+            default_prompt_with({{4, "用户设定的长期约束（必须始终遵守，优先级高于一般偏好）：\n不用 tab"}}));
+
+  agent::PromptInputs root;
+  root.root = "/tmp/other";
+  EXPECT_EQ(agent::system_prompt(root), default_prompt_with({{5, "当前工作区：/tmp/other"}}));
+
+  // The address shares its block with the persona. Alone it must not bring along the heading of the
+  // persona or of the long-term rules.
+  agent::PromptInputs address;
+  address.settings = Json{{"user_address", "老王"}};
+  const std::string text = agent::system_prompt(address);
+  auto lines = lines_of(text);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "用户希望你称呼他/她为「老王」，回答时保持这一称呼。");
+  EXPECT_EQ(text.find("用户为你设定的性格与表达风格"), std::string::npos);
+  EXPECT_EQ(text.find("用户设定的长期约束"), std::string::npos);
 }
 
 TEST(Prompt, FixedLinesWordForWord) {
@@ -223,6 +305,33 @@
   EXPECT_EQ(lines[33], "12. 联网检索（web_search）使用指引：");
 }
 
+// Mode and permission have one line each. The names and notes themselves are pinned in
+// TablesAndNumbers; here it counts that they reach their line and leave the rules alone.
+TEST(Prompt, ModeAndPermissionAlone) {
+  for (const char* mode : {"readonly", "plan", "auto"}) {
+    agent::PromptInputs in;
+    in.mode = mode;
+    const std::string line = "工作模式：" + agent::mode_name(mode) + "（" + agent::mode_note(mode) + "）";
+    EXPECT_EQ(agent::system_prompt(in), default_prompt_with({{6, line}})) << mode;
+  }
+  for (const char* level : {"standard", "trusted", "unrestricted"}) {
+    agent::PromptInputs in;
+    in.permission_level = level;
+    const std::string line = "权限等级：" + agent::permission_name(level);
+    EXPECT_EQ(agent::system_prompt(in), default_prompt_with({{7, line}})) << level;
+  }
+
+  // Unknown values are shown as they stand. How the mode's line ends without a note is left open.
+  agent::PromptInputs unknown;
+  unknown.mode = "weird";
+  unknown.permission_level = "odd";
+  const std::string text = agent::system_prompt(unknown);
+  auto lines = lines_of(text);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_TRUE(nimbra::starts_with(lines[6], "工作模式：weird")) << lines[6];
+  EXPECT_EQ(text, default_prompt_with({{6, lines[6]}, {7, "权限等级：odd"}}));
+}
+
 TEST(Prompt, BlocksInOrder) {
   agent::PromptInputs in;
   // Fifty characters are ten more than the prompt keeps. The address has blanks around it to show
@@ -329,4 +438,20 @@
   EXPECT_EQ(agent::skills_block(Json::array({Json{{"name", "x"}, {"manifest", Json::object()}}})), "");
 }
 
+// The skills block has one line near the end. An extension without skills leaves the prompt as it is,
+// also beside one that has a skill.
+TEST(Prompt, SkillsAloneChangeTheirLine) {
+  agent::PromptInputs in;
+  in.extensions = Json::array({Json{{"name", "plain"}, {"manifest", Json::object()}}});
+  EXPECT_EQ(agent::system_prompt(in), default_prompt_with({}));
+
+  Json skill = {{"name", "摘要"}, {"description", "会议"}, {"content", "只写结论"}};
+  Json manifest = Json::object();
+  manifest["skills"] = Json::array({skill});
+  in.extensions.push_back(
+      Json{{"name", "notes"}, {"path", nimbra::test::temp_root().string()}, {"manifest", manifest}});
+  EXPECT_EQ(agent::system_prompt(in),
+            default_prompt_with({{39, "已安装的扩展技能（按需遵守）：\n- [notes] 摘要: 会议\n只写结论"}}));
+}
+
 }  // namespace
